The negotiation streams (offer, answer, and setting the local and remote descriptions) start their engine call even when the subscriber is already gone at the moment of subscription. A call that has started cannot be taken back, so a cancelled negotiation can still change the connection. A step subscribed to on behalf of a disposed subscriber should leave the engine alone. Live subscribers should see no difference.

Each subscribe function here goes straight to the engine: `describe` invokes the `create` member function, and the two setters call `setLocalDescription` or `setRemoteDescription`. None of them looks at `observer.isDisposed()` first. All of them return an empty `Disposable`, so nothing can stop the call afterwards. If the subscriber is gone by the time the step is subscribed to, the engine does the work anyway and its result is dropped.

This can happen in ordinary chains. `flatMap` runs its transform and then subscribes to the returned stream without checking whether the chain was disposed in the meantime, for example by the transform itself or by another thread. The publisher and the feed subscriber both build their negotiation from these steps, so a teardown at that moment probably leads to a description being applied for nobody. For the setters this matters more than wasted work, because applying a description changes the connection and setting the local one starts candidate gathering.

The simplest remedy is to ask `observer.isDisposed()` at the top of each subscribe function and return an empty `Disposable` when it is true. The observer interface offers that query precisely so that a producer can stop early. I considered returning a `Disposable` that does something, but the engine has no cancel operation, so it would have nothing to act on. Closing the connection on dispose would be far too strong, since the connection is shared with its owner. Checking inside the completion callbacks would be too late, because the engine has already acted by then. I keep the check in the three function bodies instead of wrapping them in another helper, as it is a single line each time, and `offer` and `answer` both get it through `describe`.

Take a chain that receives an offer and is disposed inside the transform that returns `setLocalSessionDescription(pc, offer)`. Under the present lines `setLocalDescription` is still called, and the connection can end up holding that offer as its local description. With the check, `isDisposed()` is true, the function returns, and the connection keeps the state it had. For a live subscriber `isDisposed()` is false, so the same engine call follows, and on success the stream still emits the description and completes. A small window remains: a dispose that lands between the check and the engine call, or later, does not stop the call. That matches the existing comment in `describe` about calls that have already started, so the comment stays true. The opening comment of the file does need rewording, since it says that the subscribe function always calls the engine.

A test should subscribe to each step with an observer that already reports itself disposed, let the engine thread drain, and check that the observer receives nothing. For the setters it should also check that `localDescription()` and `remoteDescription()` are still empty on a fresh connection. This relies on the subscription passing on its observer's disposed state, which it probably does, because `from` depends on the same query. A second case should keep a live subscriber and expect one element followed by completion.

@@ -1,10 +1,11 @@
 /*
  * Wraps the peer connection's callback-based negotiation calls (offer, answer, and setting the
  * local and remote descriptions) as single-shot observables. Each stream's subscribe function
- * captures the shared connection and its inputs by value, calls the engine and returns an empty
- * Disposable. The engine's completion callback then drives the observer either to one element and
- * completion or to an error. offer and answer share one helper that differs only in the member
- * function it invokes.
+ * captures the shared connection and its inputs by value and returns an empty Disposable. It calls
+ * the engine unless the subscriber has already gone, because a started call cannot be cancelled.
+ * The engine's completion callback then drives the observer either to one element and completion or
+ * to an error. offer and answer share one helper that differs only in the member function it
+ * invokes.
  */
 #include "NimboKit/Extension/PeerConnectionStreams.hpp"
 
@@ -28,6 +29,9 @@
 Observable<SessionDescription> describe(const std::shared_ptr<PeerConnection>& peerConnection,
                                         const MediaConstraints& constraints, Create create) {
     return Observable<SessionDescription>::create([peerConnection, constraints, create](const Observer<SessionDescription>& observer) {
+        // A chain can be disposed just before it subscribes to this step. Nobody would receive the
+        // description then, so the engine is not asked for one.
+        if (observer.isDisposed()) return Disposable();
         ((*peerConnection).*create)(constraints, [observer](std::optional<SessionDescription> description, std::exception_ptr error) {
             // An error takes precedence even if a description arrived with it.
             if (error) {
@@ -61,6 +65,9 @@
 Observable<SessionDescription> setLocalSessionDescription(const std::shared_ptr<PeerConnection>& peerConnection,
                                                           const SessionDescription& description) {
     return Observable<SessionDescription>::create([peerConnection, description](const Observer<SessionDescription>& observer) {
+        // Applying a description changes the connection and cannot be undone by disposing, so it is
+        // not started for a subscriber that has already gone.
+        if (observer.isDisposed()) return Disposable();
         // The engine's callback reports only an error, so on success the stream echoes the
         // description it captured.
         peerConnection->setLocalDescription(description, [observer, description](std::exception_ptr error) {
@@ -78,6 +85,9 @@
 Observable<bool> setRemoteSessionDescrption(const std::shared_ptr<PeerConnection>& peerConnection,
                                             const SessionDescription& description) {
     return Observable<bool>::create([peerConnection, description](const Observer<bool>& observer) {
+        // As for the local description: no change to the connection for a subscriber that has
+        // already gone.
+        if (observer.isDisposed()) return Disposable();
         peerConnection->setRemoteDescription(description, [observer](std::exception_ptr error) {
             if (error) {
                 observer.onError(error);
